When a test scripts several prompts and the program shows a different sequence, the failure message says too little to find the cause. An unmet expectation is reported as a count and the kind of the first one. An unexpected or mismatched prompt is reported alone, without what came before it. We want these failures to show the sequence: the prompts recorded so far with their texts, and, for mismatched or never-shown prompts, what is still expected and with which answers. Prompts with several lines of text should stay readable. Which tests pass or fail must not change.

The class answers prompts from a queue, so nearly every mistake a test can reveal here is a mistake of order: one prompt too many, one too few, or two swapped. The messages, however, describe a single point in that order. The destructor prints the size of `m_expected` and the kind of its first entry. `take()` prints the kind and text of the prompt that has just arrived and, on a mismatch, the kind it expected instead. To learn the rest, I have to add output to the test or step through it in a debugger.

The mismatch case suffers most, because a mismatch still consumes the expectation and returns its answer. One extra prompt at the start therefore shifts each later prompt onto the wrong expectation, and a run can produce several failures in a row with one cause. Each of them names two kinds and one text, but none says which answer was consumed or what the queue still holds.

Take a test that expects a question answered "yes" and then a save-file dialog answered "/tmp/a.gsd", while the program first shows the error "Device not found in network". Today the message is "expected a question but got a error: Device not found in network", and nothing more. With the change, that line is followed by `answer used up: "yes"`, then by the recorded prompts, where entry 1 is the error with its text, and then by the prompts still expected, which is the save-file dialog with answer "/tmp/a.gsd". The reader can see at once that an extra error came in ahead of an otherwise intact script.

The destructor gains in the same way. If that test ends without any prompt at all, today's text is "2 expected prompt(s) never shown, the first a question". The second expectation is only a number there, and nothing says directly whether the program showed something else. The new text keeps that first line, lists both expectations with their answers, and closes with "no prompts recorded". If other prompts were answered first, they appear there, which shows how far the program got.

The data is already there. `m_shown` receives the prompt before any check in `take()`, so a list built from it inside a failure message always ends with the prompt that fails. I rely on that order now, so the comment above the `push_back` should say so; otherwise someone could move the line below the checks and silently lose the most important entry. On a mismatch, the list of expectations is built after `pop_front()`, so it holds only what is still to come, and the consumed answer needs its own line.

I considered reporting the whole script only once, in the destructor, and leaving `take()` as it is. That falls short, because an unexpected prompt arrives when the queue is empty, so the destructor check may well pass and say nothing. Another option is to stop consuming the expectation on a mismatch, but that changes which answers later prompts get, and the existing comment gives a clear reason for the present behaviour. Better messages solve the problem without touching the answers.

The formatting belongs in free functions in the anonymous namespace, next to `kindName`. They take the two deques as parameters, so the class declaration stays as it is, and the members pass in `m_expected` and `m_shown` themselves. One function lists the recorded prompts, one lists the expectations, and a small one quotes a text. The file then uses `std::string`, `std::deque` and `std::pair` by name, so it should include their headers directly.

Prompt texts can contain line breaks; one dialog test, for instance, expects a failure text made of a message, a newline and a tool path. Printed raw inside a list, such a text would look like two entries, so the quoting function writes each line break as a visible `\n`. The first line of each message keeps the raw text. An expectation without an answer is listed by kind alone, since most errors and failures are expected that way and an empty pair of quotes would only add noise. The line for the consumed answer does print empty quotes, because there the emptiness is itself the information.

The wording that exists today stays as the start of each message. A test that checks these failures by substring, if there is one, therefore still matches. Nothing is formatted on the successful path either: the streams after `ADD_FAILURE()` run only inside the failing branches, and the destructor's message is built only when the check fails, as its comment already states. The recorded prompts and the returned answers are not affected.

A test for this should use gtest's support for expected non-fatal failures. It should pin down that a mismatch message contains the consumed answer and the remaining expectation, that an unexpected prompt is the last numbered entry after the earlier ones, and that a destroyed object with two unmet expectations names both. One case with a two-line text should check that the list shows it as a single entry.

@@ -1,6 +1,9 @@
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 const char *kindName(ScriptedPrompts::Kind kind)
@@ -22,6 +25,41 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+// Line breaks are written as a visible "\n", so that a text of several lines stays one list entry.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The recorded prompts for a failure message, numbered from 1 in the order they were shown.
+std::string shownList(const std::deque<ScriptedPrompts::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nno prompts recorded";
+    std::string list = "\nrecorded prompts:";
+    int number = 0;
+    for (const ScriptedPrompts::Shown &prompt : shown)
+        list += "\n  " + std::to_string(++number) + ". " + kindName(prompt.kind) + ' ' + quoted(prompt.text);
+    return list;
+}
+
+// The expectations not used up yet for a failure message, the next one first. An empty answer is
+// left out, because most prompts are expected without one.
+std::string expectedList(const std::deque<std::pair<ScriptedPrompts::Kind, QString>> &expected)
+{
+    if (expected.empty())
+        return "\nno more prompts expected";
+    std::string list = "\nprompts still expected:";
+    for (const auto &[kind, answer] : expected) {
+        list += std::string("\n  ") + kindName(kind);
+        if (!answer.isEmpty())
+            list += " with answer " + quoted(answer);
+    }
+    return list;
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -29,7 +67,8 @@
     // gtest builds the message only when the check fails, so front() is read only when m_expected
     // is not empty.
     EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected prompt(s) never shown, the first a "
-                                    << kindName(m_expected.front().first);
+                                    << kindName(m_expected.front().first) << expectedList(m_expected)
+                                    << shownList(m_shown);
 }
 
 ScriptedPrompts &ScriptedPrompts::expect(Kind kind, const QString &answer)
@@ -65,10 +104,12 @@
 QString ScriptedPrompts::take(Kind kind, const QString &text)
 {
     // The prompt is recorded before any checks, so texts() also includes unexpected and mismatched
-    // prompts.
+    // prompts, and the list of recorded prompts in a failure message below ends with the prompt
+    // that failed.
     m_shown.push_back({kind, text});
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << shownList(m_shown);
         return {};
     }
     const auto [expectedKind, answer] = m_expected.front();
@@ -77,7 +118,8 @@
     // after it keep their order.
     if (expectedKind != kind) {
         ADD_FAILURE() << "expected a " << kindName(expectedKind) << " but got a " << kindName(kind) << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\nanswer used up: " << quoted(answer)
+                      << shownList(m_shown) << expectedList(m_expected);
     }
     return answer;
 }
